The registry tests prove less about dispatch than they appear to. The forwarding test would still pass if the registry dropped the token, the label or the caller's deadline on the way to a connector. No connector in the tests can fail, so the path of a connector's own error back to the caller is untested. Registering a second connector under a taken name is not exercised either. Please extend the tests to cover these cases, because the synchronisation loop relies on this behaviour. The existing checks must stay, and the registry itself must not change.

The fake connector in this test is the only witness of what the registry passes on, so the tests can be no stricter than what the fake remembers. Today `FakeProvider` keeps one line of text per call. `Search` writes `"search "` plus `cfg.query`, `AddComment` writes the id and the body, and `SetStatus` writes the id and the status. Everything else that arrives is lost.

Two kinds of argument are lost that way. The `Context` parameter is unnamed in all three methods, and the `Config` parameter is unnamed in `AddComment` and `SetStatus`. Even `Search` looks at a single field of the settings. A real connector needs far more than that: the root of the service, the account and the token all travel in `Config`, and the context is what lets a slow request be given up.

A concrete input shows the gap. `DispatchForwardsToTheNamedConnector` sets the provider to `"jira"` and the query to `"project = KV"`, then expects the log `"search project = KV"`, `"comment 7 claimed"`, `"status 7 In Progress"`. Suppose the registry built a fresh `Config` holding just the provider and the query, and passed a background context instead of the caller's. The log would be the same three strings, and the test would pass although every authenticated request would then break.

The other gap is failure. `Search` in the fake always returns the item with id `"7"`, and the other two methods always return `base::Ok()`. An error that starts in a connector therefore never travels through the registry in these tests. The loop that calls the registry has to learn that a comment or a status change did not go through, so a swallowed error would be a quiet and unpleasant defect.

The last gap is replacement. `Register` promises to replace an earlier connector of the same name, and a connector already handed out is promised to stay valid afterwards. `ExactNamesOnly` checks the listing and the lookup of the names the fixture registered, but it registers nothing a second time. Both promises are worth pinning, since the second one depends on shared ownership and is easy to lose in a later optimisation.

For the arguments, I keep `calls_` as it is and add two parallel logs, `configs_` and `deadlines_`. The alternative is one structure per call that holds everything. I prefer the parallel logs because the existing comparison of strings stays untouched, and because a mismatch in strings prints readably in a test failure, whereas a plain structure without a printer comes out as bytes. The price is that the three logs must grow together, so a single private helper, `Record`, appends to all of them.

To compare the settings I copy the whole `Config` and use its defaulted `operator==`. That is stricter than naming fields one by one, and a field added to the structure later takes part in the comparison automatically. It only has teeth if the fields are not empty, however. An empty token that gets dropped still equals an empty token. The dispatch test therefore fills each remaining field, and it gives each a distinct value so that two swapped fields also show.

For the context I record `ctx.Deadline()`. A `Context` has no equality operator, so I need some observable property that survives copying. A cancelled context would be another candidate, but a registry that refused to start work on an ended context would be reasonable, and the test should not forbid that. A deadline one hour ahead is harmless: it does not end the context during the test, and it differs from the background context, which has no deadline at all.

With the same three calls, the new checks expect `configs_` to hold three copies of `cfg` and `deadlines_` to hold the chosen deadline three times. The imagined registry from above now fails on both: its `Config` would have an empty `token` where `cfg` has `"token"`, and its recorded deadline would be empty instead of one hour ahead. The correct registry passes, because it hands over what it was given.

For failures, the fake gets a `failure_` member that a test may set. When it is unset, each operation behaves as it does now, so the tests that do not care need no change. When it is set, `Record` still logs the call first and then returns the error, and `Search` passes that error on instead of its item. Logging first matters, because a failed call has still reached the connector and the log should say so.

The failure test compares with `base::Is` and not by text. Errors here have identity, and callers recognise a sentinel through any number of wraps. If the connector fails with `"no such project"`, the new test asks that this very error, or one wrapping it, comes out of all three operations. An error rebuilt from the same text would not satisfy it. On the other hand, I deliberately do not demand the exact text, since the registry would be within its rights to add a prefix around the cause.

The replacement test registers a second fake named `"jira"` and checks that `Get` returns the new one, that the listing still has 18 names, and that a status change lands in the new fake's log while the log of `jira_` stays empty. With the value `"Done"` for item `"7"`, the replacement records `"status 7 Done"`. A registry that kept the first connector would fail the pointer comparison at once, and one that kept both under the same name would fail the count.

The lifetime promise needs a little care. The fixture holds `jira_` itself, so a stale handle to that fake would remain usable whatever the registry did. I use a separate name, `"custom"`, and register temporaries that nothing else owns. After the second registration, `held` is the owner that keeps the first connector alive. The test then checks that the registry hands out a different pointer, and that `held` still answers its name and still accepts a comment. Comparing the pointers is sound because the first object is still alive, so its address cannot have been reused.

The rest is small. The fake now needs `<optional>` and the deadline needs `<chrono>`, so both headers are included directly. The comment at the top of the file and the one on the fake have to mention replacement, failures and the extra logs, or they would describe less than the tests do. The registry needs no change for any of this, as the new expectations restate what it already promises. If one of them fails, that points at a defect in the registry and should not be answered by relaxing the test.

@@ -1,13 +1,15 @@
 /*
- * Tests name matching, sorted listing, error texts and forwarding on a private Registry filled
- * with recording fakes. One test also checks that the process-wide registry starts empty in this
- * binary.
+ * Tests name matching, sorted listing, replacement, error texts and forwarding (arguments, context
+ * and failures) on a private Registry filled with recording fakes. One test also checks that the
+ * process-wide registry starts empty in this binary.
  */
 #include "tracker/registry.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,28 +19,43 @@
 // Records what reaches it.
 class FakeProvider : public Provider {
  public:
-  // Returns a fixed item and records each call as a line of text, so tests can compare the exact
-  // arguments forwarded.
+  // Returns a fixed item, or failure_ when a test has set it, and records each call as a line of
+  // text beside the settings and the deadline it came with, so tests can compare exactly what was
+  // forwarded.
   explicit FakeProvider(std::string name) : name_(std::move(name)) {}
   std::string Name() const override { return name_; }
-  base::Result<std::vector<Item>> Search(const base::Context&, const Config& cfg) const override {
-    calls_.push_back("search " + cfg.query);
+  base::Result<std::vector<Item>> Search(const base::Context& ctx,
+                                         const Config& cfg) const override {
+    auto recorded = Record(ctx, cfg, "search " + cfg.query);
+    if (!recorded) return base::Unexpected(recorded.error());
     return std::vector<Item>{{"7", "Fix it", "open"}};
   }
-  base::Status AddComment(const base::Context&, const Config&, std::string_view id,
+  base::Status AddComment(const base::Context& ctx, const Config& cfg, std::string_view id,
                           std::string_view body) const override {
-    calls_.push_back("comment " + std::string(id) + " " + std::string(body));
+    return Record(ctx, cfg, "comment " + std::string(id) + " " + std::string(body));
+  }
+  base::Status SetStatus(const base::Context& ctx, const Config& cfg, std::string_view id,
+                         std::string_view status) const override {
+    return Record(ctx, cfg, "status " + std::string(id) + " " + std::string(status));
+  }
+  // What every operation fails with once a test has set it.
+  std::optional<base::Error> failure_;
+  // Mutable because the overridden methods are const yet must append to the logs. The logs grow
+  // together: entry i of each belongs to the same call.
+  mutable std::vector<std::string> calls_;
+  mutable std::vector<Config> configs_;
+  mutable std::vector<std::optional<base::SteadyTime>> deadlines_;
+
+ private:
+  // Logs the call first, so that a failing one still shows up.
+  base::Status Record(const base::Context& ctx, const Config& cfg, std::string call) const {
+    calls_.push_back(std::move(call));
+    configs_.push_back(cfg);
+    deadlines_.push_back(ctx.Deadline());
+    if (failure_) return base::Unexpected(*failure_);
     return base::Ok();
   }
-  base::Status SetStatus(const base::Context&, const Config&, std::string_view id,
-                         std::string_view status) const override {
-    calls_.push_back("status " + std::string(id) + " " + std::string(status));
-    return base::Ok();
-  }
-  // Mutable because the overridden methods are const yet must append to the log.
-  mutable std::vector<std::string> calls_;
 
- private:
   std::string name_;
 };
 
@@ -85,6 +102,26 @@
   EXPECT_EQ(registry_.Get("jira "), nullptr);
 }
 
+TEST_F(TrackerRegistryTest, RegisterReplacesTheEarlierConnector) {
+  const base::Context ctx;
+  auto replacement = std::make_shared<FakeProvider>("jira");
+  registry_.Register(replacement);
+  EXPECT_EQ(registry_.Get("jira"), replacement);
+  EXPECT_EQ(registry_.Supported().size(), 18u);
+  EXPECT_TRUE(registry_.SetStatus(ctx, For("jira"), "7", "Done"));
+  EXPECT_EQ(replacement->calls_, std::vector<std::string>{"status 7 Done"});
+  EXPECT_TRUE(jira_->calls_.empty());
+
+  // Nothing but the registry and `held` owns the first "custom", so `held` must keep it alive.
+  registry_.Register(std::make_shared<FakeProvider>("custom"));
+  auto held = registry_.Get("custom");
+  ASSERT_NE(held, nullptr);
+  registry_.Register(std::make_shared<FakeProvider>("custom"));
+  EXPECT_NE(registry_.Get("custom"), held);
+  EXPECT_EQ(held->Name(), "custom");
+  EXPECT_TRUE(held->AddComment(ctx, For("custom"), "7", "hi"));
+}
+
 TEST_F(TrackerRegistryTest, UnknownProviderTexts) {
   const base::Context ctx;
   auto search = registry_.Search(ctx, For("Jira"));
@@ -106,9 +143,17 @@
 }
 
 TEST_F(TrackerRegistryTest, DispatchForwardsToTheNamedConnector) {
-  const base::Context ctx;
+  const base::SteadyTime deadline = std::chrono::steady_clock::now() + std::chrono::hours(1);
+  auto [ctx, cancel] = base::WithDeadline(base::Context(), deadline);
   Config cfg = For("jira");
   cfg.query = "project = KV";
+  // The other settings get distinct values, so that a dropped or swapped one shows.
+  cfg.base_url = "base-url";
+  cfg.email = "email";
+  cfg.token = "token";
+  cfg.label = "label";
+  cfg.status_start = "In Progress";
+  cfg.status_done = "Done";
   auto items = registry_.Search(ctx, cfg);
   ASSERT_TRUE(items);
   EXPECT_EQ(*items, (std::vector<Item>{{"7", "Fix it", "open"}}));
@@ -118,6 +163,26 @@
   // unchanged.
   EXPECT_EQ(jira_->calls_, (std::vector<std::string>{"search project = KV", "comment 7 claimed",
                                                      "status 7 In Progress"}));
+  // Each call also carried the whole configuration and the caller's context.
+  EXPECT_EQ(jira_->configs_, std::vector<Config>(3, cfg));
+  EXPECT_EQ(jira_->deadlines_, std::vector<std::optional<base::SteadyTime>>(3, deadline));
+}
+
+TEST_F(TrackerRegistryTest, ConnectorFailureReachesTheCaller) {
+  const base::Context ctx;
+  const Config cfg = For("jira");
+  const base::Error failure("no such project");
+  jira_->failure_ = failure;
+  // Is() compares identity, so an error rebuilt from the same text would not pass.
+  auto search = registry_.Search(ctx, cfg);
+  ASSERT_FALSE(search);
+  EXPECT_TRUE(base::Is(search.error(), failure));
+  auto comment = registry_.AddComment(ctx, cfg, "7", "hi");
+  ASSERT_FALSE(comment);
+  EXPECT_TRUE(base::Is(comment.error(), failure));
+  auto status = registry_.SetStatus(ctx, cfg, "7", "Done");
+  ASSERT_FALSE(status);
+  EXPECT_TRUE(base::Is(status.error(), failure));
 }
 
 TEST(TrackerGlobalTest, StartsEmpty) {
